The settings tests check reading and writing by kind of value, so two settings that shared a name in the file could overwrite each other unnoticed. The range checks are also thin on usable input: levels inside the range, a screen too small in only one direction, and screens left of or above the first one go unchecked. Please cover that every setting keeps its own value in the file, that usable modes and levels stay unchanged, and that the window place is right on such screens and after they are unplugged. Program behaviour must not change.

The test EveryKindReadsBackWhatWasWrittenOrItsDefault goes by kind, as its name says: an integer, a boolean and a string survive the trip through the file. That leaves a question about the keys themselves. TSettingKey has nine of them, each with a Name in its TSetting entry, and they all live in the one section "Gurgelix". If two entries carried the same Name, writing one key would replace the other. No check writes a different value to each of the nine keys and then reads them all together, so such a slip in the table could pass.

The new test therefore writes all keys first and reads them only afterwards. Writing and reading key by key in the same loop would hide the fault, because each value would be read before the colliding key overwrites it. Integers get 1000 plus the key's position in the enumeration, and the string key gets the same number as text. Suppose EditorTop had the Name of Top. Top is written as 1002 and EditorTop later as 1008, so reading Top gives 1008 and the check fails. The checks that exist today never compare those two keys, so they stay green in that case.

A boolean cannot carry a number, so it gets the opposite of its Default. Otherwise a lost write would look like a success, because the default would come back. I branch on setting.Kind rather than listing the kind per key in the test, since reading a key as another kind throws and the table already says which kind applies. Before writing I also assert that SettingOf(key) returns an entry whose Key is that key, because everything after it relies on the right entry. SCOPED_TRACE puts the setting's name into a failure message, which a loop would otherwise lose.

The reads go through a second TSettings on the same path. The class says that it remembers nothing but the path, and a second object pins that down: the values have to come from the file. The list of keys has to be spelled out in the test, because the enumeration has no count. A key added later must be added to AllKeys by hand, so the comment there says so. The numbers from 1000 upwards are not valid modes or languages. That should be fine, because bringing values into range is the job of separate helpers, not of ReadInteger.

The two level checks beside the new ones, 0 and 250 against 200 levels, both use values outside the range. A LevelInRange that turned any positive level into 200 would satisfy them. With the new checks, 137 must stay 137, and the ends 1 and 200 must stay as they are. I add 201 as well, since it is the nearest value that has to change and it exposes an off-by-one that 250 cannot. For ModeInRange I loop over the three enumerators, so each mode is confirmed to come back unchanged.

For the window, the check on the 550 × 400 screen limits both directions at once and expects 50, 34. It cannot tell whether the two directions are handled separately. On a 550 × 1080 screen only the width is tight, so the default 100, 50 should become 50, 50. On a 1920 × 400 screen only the height is tight, so it should become 100, 34.

The other window case is negative coordinates. A screen to the left of the first one or above it has them, and WindowPlaceOnScreen promises the remembered place unless the title bar is unreachable on any screen. The places -1000, 100 and 300, -600 lie inside such screens and must be kept. With only the 1920 × 1080 screen left, the same two places are lost and must give 100, 50. Using the same places for both halves shows that the screens decide, not the sign of a coordinate.

I leave out a window larger than the first screen and an empty screen list, because the declared contract does not settle an exact place for them. The expected values I do use follow from the declarations in Settings.h and from the neighbouring checks. They still have to be confirmed by running the tests, and a failure would probably point to a real fault in the settings code. Nothing outside the tests has to change.

@@ -19,6 +19,12 @@
   void Write(const std::string& text) { WriteBytes(Settings.Path(), {text.begin(), text.end()}); }
 };
 
+// TSettingKey has no count to loop to, so a new key has to be added here by hand.
+constexpr TSettingKey AllKeys[] = {
+    TSettingKey::Tongue, TSettingKey::Left,  TSettingKey::Top,
+    TSettingKey::Mode,   TSettingKey::Level, TSettingKey::Save,
+    TSettingKey::Sound,  TSettingKey::EditorLeft, TSettingKey::EditorTop};
+
 // The other defaults show in the game's first start.
 TEST_F(SettingsTest, EveryKindReadsBackWhatWasWrittenOrItsDefault) {
   EXPECT_TRUE(Settings.ReadBoolean(TSettingKey::Sound));
@@ -33,6 +39,37 @@
   EXPECT_EQ(Settings.ReadInteger(TSettingKey::Left), -300);
   EXPECT_FALSE(Settings.ReadBoolean(TSettingKey::Sound));
   EXPECT_EQ(Settings.ReadString(TSettingKey::Save), "/home/p/My Games/a=b;c.gxs");
+}
+
+// All keys share one section, so two with the same name would overwrite each other.
+TEST_F(SettingsTest, EveryKeyKeepsItsOwnValue) {
+  const auto number = [](TSettingKey key) { return 1000 + static_cast<std::int32_t>(key); };
+  for (TSettingKey key : AllKeys) {
+    const TSetting& setting = SettingOf(key);
+    SCOPED_TRACE(setting.Name);
+    ASSERT_EQ(setting.Key, key);
+    if (setting.Kind == TSettingKind::Integer) {
+      ASSERT_TRUE(Settings.WriteInteger(key, number(key)));
+    } else if (setting.Kind == TSettingKind::Boolean) {
+      // The opposite of the default, so that a lost write shows.
+      ASSERT_TRUE(Settings.WriteBoolean(key, setting.Default == 0));
+    } else {
+      ASSERT_TRUE(Settings.WriteString(key, std::to_string(number(key))));
+    }
+  }
+  // Read only after the last write, and through a second object: the file alone has the values.
+  const TSettings reopened{Settings.Path()};
+  for (TSettingKey key : AllKeys) {
+    const TSetting& setting = SettingOf(key);
+    SCOPED_TRACE(setting.Name);
+    if (setting.Kind == TSettingKind::Integer) {
+      EXPECT_EQ(reopened.ReadInteger(key), number(key));
+    } else if (setting.Kind == TSettingKind::Boolean) {
+      EXPECT_EQ(reopened.ReadBoolean(key), setting.Default == 0);
+    } else {
+      EXPECT_EQ(reopened.ReadString(key), std::to_string(number(key)));
+    }
+  }
 }
 
 TEST_F(SettingsTest, HandEditedValues) {
@@ -51,6 +88,10 @@
   EXPECT_EQ(ModeInRange(-1), gmChallenge);
   EXPECT_EQ(LevelInRange(0, 200), 1);
   EXPECT_EQ(LevelInRange(250, 200), 200);
+  EXPECT_EQ(LevelInRange(201, 200), 200);
+  // Usable values stay as they are, the first and the last included.
+  for (TGameMode mode : {gmPractice, gmChallenge, gmEditor}) EXPECT_EQ(ModeInRange(mode), mode);
+  for (std::int32_t level : {1, 137, 200}) EXPECT_EQ(LevelInRange(level, 200), level);
 }
 
 TEST(SettingsRanges, TheWindowStaysReachable) {
@@ -65,6 +106,20 @@
   // On one 550 × 400 screen the place 900, 900 is lost, and the window is set to end at the
   // screen's right and bottom edges: 550 − 500 = 50, 400 − 366 = 34.
   EXPECT_EQ(WindowPlaceOnScreen({900, 900}, 500, 366, {{0, 0, 550, 400}}), (TPlace{50, 34}));
+  // Where the screen is tight in one direction only, the other keeps its default.
+  EXPECT_EQ(WindowPlaceOnScreen({5000, 200}, 500, 366, {{0, 0, 550, 1080}}), (TPlace{50, 50}));
+  EXPECT_EQ(WindowPlaceOnScreen({5000, 200}, 500, 366, {{0, 0, 1920, 400}}), (TPlace{100, 34}));
+}
+
+TEST(SettingsRanges, NegativePlacesLastAsLongAsTheirScreens) {
+  // One screen to the left of the first and one above it.
+  const std::vector<TRect> screens{
+      {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+  for (TPlace place : {TPlace{-1000, 100}, TPlace{300, -600}}) {
+    EXPECT_EQ(WindowPlaceOnScreen(place, 500, 366, screens), place);
+    // With the other screens unplugged the same place is lost.
+    EXPECT_EQ(WindowPlaceOnScreen(place, 500, 366, {{0, 0, 1920, 1080}}), (TPlace{100, 50}));
+  }
 }
 
 }  // namespace
